The scripted source used by the plug-in tests misbehaves when several threads use it. Two threads that read live data from one source can get the same item, or step past the last one. Moves on one source can take effect in a different order from the one the journal shows. The count of live toolkits can also drift when toolkits are created and deleted in parallel. Tests of threaded hosts rely on these results, so cursor calls on one source should take effect in journal order, and the count should stay exact. Single-threaded results must stay as they are.

The source keeps two cursors, m_Position for playback and m_LivePosition for live reading, and neither has any protection. The instance count, liveInstances, is in the same situation: LiveCount increments and decrements a plain int, and ScriptedSourceInstances reads it directly. A mutex named journalLock already stands beside that int, but the code that touches the count does not take it. As long as one thread does everything, this is harmless. With a second thread, all three variables are data races.

The clearest failure is in GetLiveData. It compares m_LivePosition with m_Items.size() and then reads m_LivePosition again while it increments it. Take a script with one item and two reader threads. Both can evaluate 0 < 1 as true. The first then takes index 0 and leaves the cursor at 1, and the second indexes m_Items[1], which is past the end. With a different interleaving, both take index 0, and the one item is delivered twice. With the check and the increment under one lock, the second reader finds 1 < 1 false and returns StatusNoItem.

The playback side goes wrong less visibly. Each move writes its journal entry first and changes m_Position afterwards, as two separate steps. Suppose a source has five items and stands at position 2, while one thread calls MoveFirst and another calls MoveNext. The journal can list MoveFirst before MoveNext, while MoveNext actually runs first, going to 3, and MoveFirst then sets the position to 0. A test that follows the journal expects position 1 and finds 0.

For that reason, making the cursors atomic is not enough. An atomic m_LivePosition could stop two readers from taking the same item, but it would not tie the journal entry to the effect of the call. The journal is what the tests read, so its order has to mean something. I therefore want one lock per source, held from the journal entry until the cursor has its new value. In the example above, if MoveFirst is listed first, it also runs first, and the final position is 1.

I give each source its own mutex, m_CursorLock, and do not stretch journalLock over the moves. Log most likely takes journalLock itself, and std::mutex is not recursive, so holding it around a call to Log would deadlock. A separate mutex also keeps two independent sources from waiting for each other's cursor work. The order of locking is always m_CursorLock first and then whatever Log needs. Nothing should take them in the opposite order, because Log is a free function that has no reason to call back into a source.

One mutex for both cursors is sufficient. The live cursor and the playback cursor are independent, so two mutexes would also be correct. However, GetLiveData only logs its timeout and never waits, so a live reader cannot block a playback move for long. A single lock has the further advantage that live and playback calls on the same source appear in the journal in the order they take effect.

I keep the locked part short where that costs nothing. Deliver creates a new item from the script, and a payload can be a whole encoded picture. GetLiveData and GetData therefore pick the item under the lock and deliver it after releasing it. This is safe only if the item list stays unchanged after construction. The constructor fills m_Items, and as far as I know no other code modifies the list, so a pointer to an element stays valid for as long as the source exists.

The same reasoning applies to MoveTo. Its scan depends on the time, the mode and the items, but not on the current position. I move the scan into a const helper, FindByTime, which runs before the lock is taken. MoveTo then logs and moves in one locked step. The journal entry is now written after the scan, but a single thread cannot notice this, because the scan writes nothing. When no item fits, the helper returns -1, and MoveToIndex already turns a negative index into StatusNoItem, so the separate test for found < 0 is no longer needed.

The scan itself has to give the same results as today. With items [0,10], [20,30] and [40,50] at time 25, MoveBefore gives index 0, MoveAtOrBefore gives 1, MoveAfter and MoveAtOrAfter give 2, and MoveClosest gives 1. The comparisons go into the helper unchanged, including the strict one that keeps the earlier item on a tie.

MoveNextSequence and MovePreviousSequence need the lock for their whole body. Both start from m_Position, and MoveNextSequence reads it again on every pass of its loop. If another thread moved the cursor in the middle of that loop, the comparison would use the sequence number of a different item. MoveFirst, MoveLast and MovePrevious are one-line functions built on the comma operator, which leaves no room for a guard object, so they become ordinary bodies that lock, log and move.

For the count, I use journalLock in the LiveCount constructor and destructor and in ScriptedSourceInstances. An atomic int would also work, but the mutex is already there, and this way one rule covers both shared variables without another header. At present, two simultaneous increments from 0 can both write 1, and after both deletions the count would be -1. With the lock, the increments give 2 and the deletions bring it back to 0.

LiveCount is a member object, so its lock is taken and released within its own constructor and destructor, and the journal lock is not kept while the rest of the source is built or destroyed. If construction fails half way, the LiveCount destructor still runs and lowers the count under the lock. Deleting a source while another thread is still calling it remains an error of the caller, since no lock inside the object can protect against its own destruction.

StopLiveStream touches no cursor, so its journal entry alone is enough and it does not need the new lock. The interfaces in the toolkit headers make no promise about threads, and their signatures stay as they are. The journal texts and the status values of the calls also stay the same, so a host that uses one thread gets the results it gets today.

A test should start two threads that call GetLiveData on one source with many distinct payloads until each thread gets StatusNoItem, and then check that the two sets together hold every payload exactly once. A second test can mix MoveFirst and MoveNext from two threads, replay the journal on a simple counter and compare the result with the item that GetData returns. A third can create and delete toolkits on several threads and check that ScriptedSourceInstances returns to its starting value. Running these under a thread sanitizer would make the present races visible even when the timing happens to be kind.

@@ -20,7 +20,8 @@
 namespace {
 
 // The journal and the instance count are shared by every toolkit the library creates, so one test
-// can see the calls of several instances in the order they were made.
+// can see the calls of several instances in the order they were made. Toolkits may be created and
+// deleted on several threads at once, so journalLock guards the count as well as the journal.
 std::mutex journalLock;
 std::string journal;
 int liveInstances = 0;
@@ -180,6 +181,7 @@
   }
 
   void StartLiveStream() override {
+    std::lock_guard guard(m_CursorLock);
     Log("StartLiveStream");
     // Live reading has its own cursor, independent of m_Position. Each start begins again at the
     // first item.
@@ -187,22 +189,45 @@
   }
   void StopLiveStream() override { Log("StopLiveStream"); }
   uint32_t GetLiveData(ImData** out, uint32_t timeout) override {
-    Log("GetLiveData(" + std::to_string(timeout) + ")");
-    // Every call uses up one item, including status and null items. The timeout is only logged.
-    return m_LivePosition < m_Items.size() ? Deliver(m_Items[m_LivePosition++], out) : StatusNoItem;
-  }
-
-  // The comma operator writes the entry first; the result is the move's status. An empty list
-  // gives -1, so the call returns StatusNoItem.
-  uint32_t MoveFirst() override { return Log("MoveFirst"), MoveToIndex(m_Items.empty() ? -1 : 0); }
-  uint32_t MoveLast() override { return Log("MoveLast"), MoveToIndex(Count() - 1); }
+    const ItemScript* item = nullptr;
+    {
+      std::lock_guard guard(m_CursorLock);
+      Log("GetLiveData(" + std::to_string(timeout) + ")");
+      // Every call uses up one item, including status and null items. The timeout is only logged.
+      // The check and the step share the lock, so two readers never take the same item.
+      if (m_LivePosition < m_Items.size()) {
+        item = &m_Items[m_LivePosition++];
+      }
+    }
+    // Copying the item needs no lock.
+    return item ? Deliver(*item, out) : StatusNoItem;
+  }
+
+  // Each move writes its entry and changes the position under one lock. An empty list gives -1, so
+  // the call returns StatusNoItem.
+  uint32_t MoveFirst() override {
+    std::lock_guard guard(m_CursorLock);
+    Log("MoveFirst");
+    return MoveToIndex(m_Items.empty() ? -1 : 0);
+  }
+  uint32_t MoveLast() override {
+    std::lock_guard guard(m_CursorLock);
+    Log("MoveLast");
+    return MoveToIndex(Count() - 1);
+  }
   uint32_t MoveNext() override {
+    std::lock_guard guard(m_CursorLock);
     Log("MoveNext");
     // Before any move, the next item is the first one.
     return MoveToIndex(m_Position < 0 ? 0 : m_Position + 1);
   }
-  uint32_t MovePrevious() override { return Log("MovePrevious"), MoveToIndex(m_Position - 1); }
+  uint32_t MovePrevious() override {
+    std::lock_guard guard(m_CursorLock);
+    Log("MovePrevious");
+    return MoveToIndex(m_Position - 1);
+  }
   uint32_t MoveNextSequence() override {
+    std::lock_guard guard(m_CursorLock);
     Log("MoveNextSequence");
     // The scan starts after the current item and stops at the first item whose number differs.
     // With sequences 1,1,2 and position 0, it moves to 2. With no position, or with no later
@@ -215,6 +240,7 @@
     return StatusNoItem;
   }
   uint32_t MovePreviousSequence() override {
+    std::lock_guard guard(m_CursorLock);
     Log("MovePreviousSequence");
     // With sequences 1,1,2,2,3 and position 3, the current sequence starts at 2. The move goes to
     // the start of the sequence ending at 1, which is 0. With no position, or already in the first
@@ -223,7 +249,43 @@
     return start == 0 ? StatusNoItem : MoveToIndex(SequenceStart(start - 1));
   }
   uint32_t MoveTo(int64_t time, SmMoveMode mode) override {
+    // The search does not depend on the position, so it runs before the lock is taken.
+    const int found = FindByTime(time, mode);
+    std::lock_guard guard(m_CursorLock);
     Log("MoveTo(" + std::to_string(time) + "," + std::to_string(mode) + ")");
+    return MoveToIndex(found);
+  }
+  uint32_t GetData(ImData** out) override {
+    const ItemScript* item = nullptr;
+    {
+      std::lock_guard guard(m_CursorLock);
+      Log("GetData");
+      // The item at the current position is read again on every call; reading does not advance.
+      if (m_Position >= 0) {
+        item = &m_Items[m_Position];
+      }
+    }
+    // Copying the item needs no lock.
+    return item ? Deliver(*item, out) : StatusNoItem;
+  }
+
+private:
+  int Count() const { return static_cast<int>(m_Items.size()); }
+  // Unsigned, so that times at opposite ends of the range do not overflow.
+  static uint64_t Distance(const ItemScript& item, int64_t time) {
+    // A time inside the item is at distance 0. Otherwise the nearer edge counts: for [20,30] at
+    // time 12, the distance is min(8,18) = 8.
+    if (time >= item.begin && time <= item.end) {
+      return 0;
+    }
+    const auto gap = [](int64_t a, int64_t b) {
+      return a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
+                   : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+    };
+    return std::min(gap(time, item.begin), gap(time, item.end));
+  }
+  // The index of the item that MoveTo selects, or -1 if no item fits.
+  int FindByTime(int64_t time, SmMoveMode mode) const {
     // Example with items [0,10], [20,30] and [40,50] at time 25. Before gives 0, the last item to
     // end earlier. AtOrBefore gives 1. After and AtOrAfter give 2, the first item beginning later.
     // Closest gives 1, the item containing 25. A tie in Closest keeps the earlier item, because
@@ -251,28 +313,7 @@
         break;
       }
     }
-    return found < 0 ? StatusNoItem : MoveToIndex(found);
-  }
-  uint32_t GetData(ImData** out) override {
-    Log("GetData");
-    // The item at the current position is read again on every call; reading does not advance.
-    return m_Position < 0 ? StatusNoItem : Deliver(m_Items[m_Position], out);
-  }
-
-private:
-  int Count() const { return static_cast<int>(m_Items.size()); }
-  // Unsigned, so that times at opposite ends of the range do not overflow.
-  static uint64_t Distance(const ItemScript& item, int64_t time) {
-    // A time inside the item is at distance 0. Otherwise the nearer edge counts: for [20,30] at
-    // time 12, the distance is min(8,18) = 8.
-    if (time >= item.begin && time <= item.end) {
-      return 0;
-    }
-    const auto gap = [](int64_t a, int64_t b) {
-      return a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
-                   : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
-    };
-    return std::min(gap(time, item.begin), gap(time, item.end));
+    return found;
   }
   int SequenceStart(int index) const {
     // The index walks back while the previous item has the same sequence number.
@@ -307,13 +348,23 @@
   // also when the constructor fails half way.
   struct LiveCount {
     // As the first member, it is constructed before the other members and destroyed after them.
-    LiveCount() { ++liveInstances; }
-    ~LiveCount() { --liveInstances; }
+    LiveCount() {
+      std::lock_guard guard(journalLock);
+      ++liveInstances;
+    }
+    ~LiveCount() {
+      std::lock_guard guard(journalLock);
+      --liveInstances;
+    }
     LiveCount(const LiveCount&) = delete;
     LiveCount& operator=(const LiveCount&) = delete;
   } m_LiveCount;
   std::vector<ItemScript> m_Items;
   std::vector<std::string> m_Supports;
+  // Guards the two cursors below. A call holds it from its journal entry until its cursor is set,
+  // so the journal shows these calls in the order they took effect. The items need no lock,
+  // because only the constructor changes them.
+  std::mutex m_CursorLock;
   // The value -1 means no item has been selected yet.
   int m_Position = -1;
   size_t m_LivePosition = 0;
@@ -358,5 +409,6 @@
 }
 
 VZK_PLUGIN_EXPORT int ScriptedSourceInstances() {
+  std::lock_guard guard(journalLock);
   return liveInstances;
 }
